The d88ls tests give different answers depending on who runs them. Listings made through the shared helper run in the C locale, but the tests that start d88ls or d88cut themselves inherit the locale of the calling shell. Their expected texts are English system messages and names as raw bytes, so a developer with a Japanese or UTF-8 environment can see failures that say nothing about the program. Every run in this test file should use the C locale, and a test should confirm that other language settings in the environment do not change the output.

The fixture's `list` function already deals with this problem for its own runs. It sets `LC_ALL=C` in a `testd88::RunOptions` and passes that to `testd88::runProgram`, with a comment saying that names then come out as their bytes. The same comment says that another test shows names on a UTF-8 locale, so the locale does matter to what d88ls prints.

The tests that do not go through `list` lack that setting. The JSON run in the size field test, the run with `-t` after the file name, the runs in `NotADiskImage`, the runs in `CommandLine` and the three runs on the 84-cylinder dump all call `testd88::runProgram` with three arguments. The options then take their default, and the environment settings are documented as additions to the inherited environment. With no addition, the child process gets exactly the locale variables of the shell that started the tests.

The `CommandLine` table is the most exposed place, because it compares standard error in full. For `missing.d88` it expects a reason in English, "No such file or directory", which is the C library's own text. If d88ls calls `setlocale`, as it probably does given how names behave, that text can be translated wherever message catalogues are installed. The complaint about an unknown option comes from getopt, so it can be translated in the same way.

Take a developer whose shell exports `LANG=ja_JP.UTF-8` and leaves `LC_ALL` unset. Today the `missing.d88` case starts d88ls with that `LANG` and nothing to override it, so the reason may come out in Japanese and the comparison with the English text fails. With the fix the same case starts with `LC_ALL=C` as well, which takes precedence over `LANG`, and the expected English text is what the program prints. In a shell with no locale settings both versions give the same result, which is why the dependence is easy to miss.

The inherited locale does less harm in some of the other places. The `-t` run compares a listing of an image named TRACKS, and the JSON tests look mostly at numbers, so a UTF-8 locale probably leaves them alone. I still want them to run under the same conditions as the rest. Otherwise the next person who adds a non-ASCII name or an error message to one of those tests meets the same trap again.

The fix is one free function, `runInCLocale`, that takes the program, its arguments and the folder and always sets `LC_ALL=C`. I considered repeating the two option lines from `list` at each call, but forgetting them is exactly how the present gap arose. A fixture method would not serve either, because the 84-cylinder test is a plain `TEST` with its own `TempDir`. A free function in the unnamed namespace reaches both kinds of test, and `list` can use it too, so the setting is written in one place.

Changing the default inside `testd88::runProgram` would also work, but it would be wrong here. Other tests share that function, and at least the one that shows names on a UTF-8 locale needs a different setting. The inherited environment is also the documented behaviour of its options. The assumption about the locale belongs to these tests, so I keep it beside them.

`LC_ALL` is the right variable because it outranks both `LANG` and the individual `LC_*` categories. Setting only `LANG=C` would leave a shell that exports `LC_MESSAGES` or `LC_CTYPE` in charge of the messages or the encoding. `LANGUAGE` is a separate GNU variable for choosing translations, and gettext ignores it when the locale is C. So one setting covers every variable that I expect a developer to have.

The function also accepts optional extra settings, added before `LC_ALL=C`. The new test needs this in order to imitate a foreign environment without changing the test process's own environment, which would need different calls on POSIX and Windows and could leak into later tests. Ordinary callers leave the argument out.

The new test runs with `LANG`, `LC_CTYPE`, `LC_MESSAGES` and `LANGUAGE` set in turn. For each it checks three outputs that a locale could alter: an image name containing bytes above 0x7F, the message for a file that cannot be opened, and getopt's complaint about `-x`. The image has media type 0x30 and no tracks, so its line reads `media 1D, tracks 0` followed by the name. I match from the media type on, because the size and offset are not the point of this test. The two error cases compare the status and both streams in full, with the same texts that `CommandLine` already expects.

A possible objection is that the named locales may not be installed on the machine. That does not invalidate the check: the expected result is the C locale's output in either case. On such a machine the test proves less, because a missing locale would usually fall back to C anyway. Where the locales do exist, it shows that `LC_ALL=C` really wins.

No expected value is loosened. The size field is still compared through the JSON, the file formats and exit statuses in `NotADiskImage` stay as strict as before, and the 84-cylinder dump must still list track 167. The d88cut run in `NotADiskImage` moves to the C locale too, since its standard error is compared in full. The explanation that sat inside `list` moves to the new function, where it now describes all the runs instead of one.

@@ -101,6 +101,19 @@
     return result;
 }
 
+// Runs `program` in the C locale, whatever locale the tests themselves were started in: names
+// come as their bytes (d88ls_scripts_test shows them on a UTF-8 one) and the system's messages
+// in English. `environment` holds further NAME=VALUE settings; LC_ALL=C outranks those of
+// languages and encodings.
+testd88::RunResult runInCLocale(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& cwd,
+                                const std::vector<std::string>& environment = {}) {
+    testd88::RunOptions cLocale;
+    cLocale.environment = environment;
+    cLocale.environment.push_back("LC_ALL=C");
+    return testd88::runProgram(program, args, cwd, cLocale);
+}
+
 class D88lsTest : public ::testing::Test {
   protected:
     testd88::TempDir dir;
@@ -111,10 +124,7 @@
         std::vector<std::string> args{"d88ls"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("in.d88");
-        // The C locale: names as their bytes (d88ls_scripts_test shows them on a UTF-8 one).
-        testd88::RunOptions cLocale;
-        cLocale.environment = {"LC_ALL=C"};
-        return withoutFormatLine(testd88::runProgram(D88LS_EXE, args, dir.path(), cLocale), format);
+        return withoutFormatLine(runInCLocale(D88LS_EXE, args, dir.path()), format);
     }
 
     std::vector<std::string> folder() const {
@@ -260,7 +270,7 @@
                   "image 0: offset 0, size " + std::string(c.shown) +
                       ", media 1D, tracks 0, name \"\"\n"
                       "  disk not recognised: no disk of the title has media type 1D\n");
-        const auto json = testd88::runProgram(D88LS_EXE, {"d88ls", "--json", "in.d88"}, dir.path());
+        const auto json = runInCLocale(D88LS_EXE, {"d88ls", "--json", "in.d88"}, dir.path());
         const nlohmann::json listed = nlohmann::json::parse(json.out, nullptr, false);
         ASSERT_FALSE(listed.is_discarded()) << json.out;
         EXPECT_EQ(listed["images"][0]["size"], c.field);
@@ -291,6 +301,34 @@
                   "image 0: offset 0, size 688, media 1D, tracks 0, name \"" + c.shown +
                       "\"\n"
                       "  disk not recognised: no disk of the title has media type 1D\n");
+    }
+}
+
+// The tests' expected texts are the C locale's: no other setting of the caller's environment
+// may change a name's bytes or the language of a message.
+TEST_F(D88lsTest, KeepsToTheCLocaleWhateverElseIsSet) {
+    Image image;
+    image.mediaType = 0x30;
+    image.name = "NAME \x83\x58";
+    testd88::writeFile(dir.file("in.d88"), testd88::build(image));
+    for (const char* setting : {"LANG=ja_JP.UTF-8", "LC_CTYPE=en_US.UTF-8",
+                                "LC_MESSAGES=ja_JP.UTF-8", "LANGUAGE=ja"}) {
+        SCOPED_TRACE(setting);
+        const auto listed = runInCLocale(D88LS_EXE, {"d88ls", "in.d88"}, dir.path(), {setting});
+        EXPECT_NE(listed.out.find("media 1D, tracks 0, name \"" + image.name + "\"\n"),
+                  std::string::npos)
+            << listed.out;
+        const auto missing =
+            runInCLocale(D88LS_EXE, {"d88ls", "missing.d88"}, dir.path(), {setting});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err,
+                  kOpenFailure + "error: cannot open missing.d88: No such file or directory\n");
+        const auto unknown =
+            runInCLocale(D88LS_EXE, {"d88ls", "-x", "in.d88"}, dir.path(), {setting});
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.err, "d88ls: invalid option -- 'x'\n" + kUsage + kTryHelp);
     }
 }
 
@@ -360,7 +398,7 @@
     }
     testd88::writeFile(dir.file("in.d88"), testd88::build(image));
     const auto after = withoutFormatLine(
-        testd88::runProgram(D88LS_EXE, {"d88ls", "in.d88", "-t"}, dir.path()), "D88");
+        runInCLocale(D88LS_EXE, {"d88ls", "in.d88", "-t"}, dir.path()), "D88");
     EXPECT_EQ(after.out, expected) << "the option may follow the file";
 }
 
@@ -455,13 +493,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testd88::writeFile(dir.file("in.d88"), c.bytes);
-        const auto listed = testd88::runProgram(D88LS_EXE, {"d88ls", "in.d88"}, dir.path());
+        const auto listed = runInCLocale(D88LS_EXE, {"d88ls", "in.d88"}, dir.path());
         EXPECT_EQ(listed.out.rfind(std::string("format ") + c.format + "\n", 0), 0u) << listed.out;
         EXPECT_EQ(listed.status, c.status);
-        const auto json = testd88::runProgram(D88LS_EXE, {"d88ls", "--json", "in.d88"}, dir.path());
+        const auto json = runInCLocale(D88LS_EXE, {"d88ls", "--json", "in.d88"}, dir.path());
         EXPECT_NE(json.out.find(std::string("\"format\":\"") + c.format + "\""), std::string::npos);
         if (std::string(c.format) == "unknown") {
-            const auto cut = testd88::runProgram(D88CUT_EXE, {"d88cut", "in.d88"}, dir.path());
+            const auto cut = runInCLocale(D88CUT_EXE, {"d88cut", "in.d88"}, dir.path());
             EXPECT_EQ(cut.status, 0);
             EXPECT_EQ(cut.out, "");
             EXPECT_EQ(cut.err, "no known disk found in in.d88\n");
@@ -503,13 +541,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const auto result = testd88::runProgram(D88LS_EXE, c.args, dir.path());
+        const auto result = runInCLocale(D88LS_EXE, c.args, dir.path());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
     for (const char* option : {"-h", "--help"}) {
-        const auto help = testd88::runProgram(D88LS_EXE, {"d88ls", option}, dir.path());
+        const auto help = runInCLocale(D88LS_EXE, {"d88ls", option}, dir.path());
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(kUsage, 0), 0u);
         EXPECT_NE(help.out.find("--tracks"), std::string::npos);
@@ -544,15 +582,14 @@
         ASSERT_TRUE(bytes.has_value());
         testd88::TempDir dir;
         ASSERT_TRUE(testd88::writeFile(dir.file("in.dsk"), *bytes));
-        const auto text = testd88::runProgram(D88LS_EXE, {"d88ls", "-t", "in.dsk"}, dir.path());
+        const auto text = runInCLocale(D88LS_EXE, {"d88ls", "-t", "in.dsk"}, dir.path());
         EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find("tracks 168,"), std::string::npos) << text.out.substr(0, 400);
         EXPECT_NE(text.out.find("  track 167: C83 H1 R1-5 N3\n"), std::string::npos);
         EXPECT_NE(text.out.find("  disk Disk B(2DD)\n"), std::string::npos);
-        const auto map = testd88::runProgram(D88LS_EXE, {"d88ls", "--map", "in.dsk"}, dir.path());
+        const auto map = runInCLocale(D88LS_EXE, {"d88ls", "--map", "in.dsk"}, dir.path());
         EXPECT_NE(map.out.find("\n   83  .....  .....\n"), std::string::npos) << map.out;
-        const auto json =
-            testd88::runProgram(D88LS_EXE, {"d88ls", "--json", "-t", "in.dsk"}, dir.path());
+        const auto json = runInCLocale(D88LS_EXE, {"d88ls", "--json", "-t", "in.dsk"}, dir.path());
         const auto listed = nlohmann::json::parse(json.out, nullptr, false);
         ASSERT_FALSE(listed.is_discarded());
         EXPECT_EQ(listed["images"][0]["tracks"], 168);
